With manual numbering, the receipt number proposed to the clerk is simply the workstation's stored next number, even when a valid receipt of the same series already holds it, for example one given at another workstation. Recording then refuses that number, and the clerk has to hunt for a free one. Propose the first free receipt number from the stored one on. Merely showing a proposal must leave the workstation's settings unchanged.

In the manual branch, ShownDocumentNumber reads the number from the workstation's local settings and, for a receipt, the series as well, then returns both as they are. Nothing there asks whether the number is still free. The settings are local while receipts are shared, so two workstations that write in the same series can drift apart: one of them stores a next number that the other has already given. RecordCollection refuses a series and number held by a valid document of the kind, so today's proposal can be one that is bound to fail.

The lookup I need already exists: the store's DocumentHoldingNumber takes a document type, a series and a number, and returns empty text when the number is free. I put a small helper, FreeReceiptNumber, next to the other local helpers; it starts at the stored number and steps up until that lookup comes back empty. The alternative is to write the advanced number back to the settings while showing it, but opening a dialog should not change what the workstation remembers. The setting therefore still changes only when a number is settled. Proposing the shared counter's number instead would ignore the workstation's own sequence, which is the point of manual numbering.

I limit this to receipts because the series is read only for them in this branch. For the other numbered kinds ShownNumber carries no series, so a lookup with an empty one could miss the document that really holds the number. Those kinds keep the plain stored value.

Suppose the settings hold series "AB" and number "15", and valid receipts AB 15 and AB 16 exist. The present lines propose "15"; the new ones try 15 and 16, find both held, and propose "17". If no valid receipt holds AB 15, both versions propose "15". A free number keeps its stored text, so "007" is still shown as "007". Blank text makes WholeNumber give 0, and the helper returns any stored text whose value is not above 0 without a lookup, so a workstation with no number yet still shows an empty field.

The loop ends because there are finitely many receipts, though it costs one lookup per held number, and a workstation far behind pays that on each proposal until a later number is settled. I accept this rather than a limit that would bring back a number known to be taken. Another workstation can still take the proposed number before the clerk confirms, so the refusal at recording remains necessary. A test should pin down the step from "15" to "17", an unchanged local setting after the call, a number held only by a cancelled receipt or in another series still being proposed, and the blank case.

@@ -37,6 +37,22 @@
     return ec == std::errc() ? value : 0;
 }
 
+// The receipt number to propose when the workstation's next one is `stored`: the first number
+// from it on that no valid receipt of `series` holds. A free number keeps its text ("007" is not
+// rewritten as "7"), and so does text that stands for no number above 0.
+std::string FreeReceiptNumber(Workspace& ws, const std::string& series,
+                              const std::string& stored) {
+    const std::int64_t first = WholeNumber(stored);
+    if (first <= 0)
+        return stored;
+    const char* docjus = KindText(DocumentKind::Receipt);
+    std::int64_t number = first;
+    // Ends at the latest just after the largest number given in the series.
+    while (!DocumentHoldingNumber(ws, docjus, series, number).empty())
+        ++number;
+    return number == first ? stored : std::to_string(number);
+}
+
 } // namespace
 
 const char* KindText(DocumentKind kind) {
@@ -67,8 +83,12 @@
             shown.series = ReadDataSetting(ws, kNumberSection, kSeriesKey);
     } else {
         shown.number = ReadLocalSetting(ws, kNumberSection, key);
-        if (kind == DocumentKind::Receipt)
+        if (kind == DocumentKind::Receipt) {
             shown.series = ReadLocalSetting(ws, kNumberSection, kSeriesKey);
+            // Another workstation may have given the stored number in the same series. Only the
+            // proposal moves on: the setting waits for SettleDocumentNumber.
+            shown.number = FreeReceiptNumber(ws, shown.series, shown.number);
+        }
     }
     shown.seriesChanges = kind == DocumentKind::Receipt;
     return shown;
